Kermit dates can silently name the wrong day. A peer that sends a two-digit year has 240315 read as 1924. A day that the month does not have, such as 20230230, is accepted and turns into a day in March. In the other direction, a file time whose year does not have four digits is still sent, as text that does not fit yyyymmdd.

Two-digit years should mean 1969 to 2068, impossible days should be refused as dates, and such file times should go out without a date. Received files then keep believable times.

KermitParseDate takes a leading run of 8 or 6 digits as the date. In the 6-digit branch it reads two digits into y and then adds 1900 unconditionally. That was right while every such file came from the last century. For a peer that still sends yymmdd today it is wrong by a hundred years for any recent file. The text is well formed, so the function returns true and the caller has no reason to doubt the result.

The second weakness is the range check after the branches. It accepts any d from 1 to 31 whatever the month is. The fields then go to mktime, which does not reject a day outside the month but normalises it into the next one. So 20230230 is accepted and becomes 2 March 2023. The function is meant to return false when the text is not a date, and 30 February is not one.

The sending side has a related gap. KermitFormatDate formats with %Y, which writes as many digits as the year has. A file time in the year 10000 gives "100000101 00:00:00", which has nine date digits. Our own parser takes only 8 or 6 digits and would refuse that text, and I cannot predict what another receiver makes of it. KermitBuildAttributes sends the text whenever KermitFormatDate returns true, so the refusal belongs in KermitFormatDate.

For the century I want a fixed window: 69 to 99 stay in the 1900s, and 00 to 68 become 2000 to 2068. This is the convention POSIX gives for %y in strptime, so it surprises nobody. Starting at 69 rather than 70 matters because the text is local time. West of Greenwich, the Unix time 0 falls on 31 December 1969, and a two-digit sender writes it as 691231. With a limit of 70 that file would land in 2069.

I considered a window that slides with the current date, but then the same text would mean different things in different years, and a test would depend on the clock. Calling strptime is no better. It wants a terminated string, while KermitParseDate gets a pointer and a length, and it would still need a separate check of the day against the month. A small helper for the year keeps the existing digit parsing as it is.

For the day, the alternative is to let mktime normalise and compare tm_mday and tm_mon afterwards. That mixes up two things, because a legitimate time can also move: the code allows a second of 60, and mktime carries that into the next minute. At 23:59:60 on the last day of a month, even the month changes. Checking d against the length of the month before the conversion avoids this. It needs the full year for the leap rule, so the century has to be settled first, which the order of the code already gives.

Some values show the difference. "240315" gives y = 24, which is now 1924 and will be 2024, while "950605" stays 1995. "000229" is a good combined case: today it is 29 February 1900, a day that did not exist, so mktime returns 1 March 1900. With the window it is 29 February 2000, which is real and accepted. "20230230" changes from 2 March 2023 to a refusal, and "20240229" is accepted before and after.

A caller will notice three things. Six-digit dates with years 00 to 68 move forward by a century, so a file that really dates from 1950 has to be announced with eight digits. Eight-digit dates keep their year as sent. A date attribute with an impossible day will probably leave the received file without an announced time, since a date that fails to parse is no date. A sent file with an extreme time loses its date attribute, while the size attributes after it still go out.

In KermitFormatDate I compare tm_year with the limits shifted by 1900 instead of adding 1900 to it, because tm_year can be close to the largest int and the addition could overflow. With the year held to 1000 through 9999, the text always has 17 characters, so the comment about the 18 bytes that out needs no longer requires its condition. The comment in KermitParseDate that promises 19yy has to change as well, because it would be false.

Tests should pin both sides of the window, with 68 giving 2068 and 69 giving 1969. They should cover the leap rule with 29 February in 1900, 2000, 2023 and 2024, using eight digits for 1900, and the 31st of a 30-day month. On the sending side, a time in the year 9999 should still format and one in the year 10000 should return false. These tests should build their expected values through local time, because both functions work in the local zone.

@@ -22,6 +22,27 @@
   return true;
 }
 
+// Two-digit years from here on are 19yy, the ones below are 20yy, as POSIX has it for %y. The limit
+// is 69 and not 70 because dates are local time: west of Greenwich the Unix time 0 is still 691231.
+constexpr int kFirstYearOf1900s = 69;
+
+// The full year of a two-digit one: 1969..2068.
+int FullYear(int yy) {
+  return yy + (yy >= kFirstYearOf1900s ? 1900 : 2000);
+}
+
+// 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days in month m of year y; the caller makes sure that m is 1..12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && IsLeapYear(y)) return 29;
+  return kDays[m - 1];
+}
+
 // Reads exactly count digits; the caller makes sure that many characters are there.
 bool Digits(const char* p, int count, int& value) {
   value = 0;
@@ -37,13 +58,17 @@
 bool KermitFormatDate(time_t t, char* out, size_t capacity) {
   struct tm tm;
   if (!localtime_r(&t, &tm)) return false;
-  // With a four-digit year the text is 17 characters, so out needs 18 bytes; strftime returns 0
-  // when it has fewer.
+  // The date has exactly four digits for the year: with more or fewer of them a peer could not tell
+  // where the month begins, so such a time has no date text. tm_year counts from 1900, and adding
+  // that to it could overflow.
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return false;
+  // The text is always 17 characters, so out needs 18 bytes; strftime returns 0 when it has fewer.
   return std::strftime(out, capacity, "%Y%m%d %H:%M:%S", &tm) > 0;
 }
 
 bool KermitParseDate(const char* text, int len, time_t& out) {
-  // The date: 8 digits (yyyymmdd) or 6 (yymmdd, 19yy); then optionally " hh:mm" and ":ss".
+  // The date: 8 digits (yyyymmdd) or 6 (yymmdd, a year from 1969 to 2068); then optionally " hh:mm"
+  // and ":ss".
   int digits = 0;
   while (digits < len && text[digits] >= '0' && text[digits] <= '9') ++digits;
   struct tm tm = {};
@@ -52,11 +77,14 @@
     if (!Digits(text, 4, y) || !Digits(text + 4, 2, m) || !Digits(text + 6, 2, d)) return false;
   } else if (digits == 6) {
     if (!Digits(text, 2, y) || !Digits(text + 2, 2, m) || !Digits(text + 4, 2, d)) return false;
-    y += 1900;
+    y = FullYear(y);
   } else {
     return false;
   }
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // A day the month does not have is no date. mktime would not refuse it but count on into the next
+  // month: 20230230 would become 2 March.
+  if (m < 1 || m > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
   int hh = 0, mm = 0, ss = 0;
   const char* p = text + digits;
   int rest = len - digits;
@@ -75,6 +103,8 @@
   tm.tm_sec = ss;
   // Lets mktime work out whether daylight saving time held on that date.
   tm.tm_isdst = -1;
+  // The day is a real one by now, so all that mktime may still move is a second of 60, or an hour
+  // that a clock change skips.
   time_t t = mktime(&tm);
   if (t == static_cast<time_t>(-1)) return false;
   out = t;
@@ -93,6 +123,7 @@
     std::snprintf(value, sizeof value, "%o", static_cast<unsigned>(mode) & 0777);
     Put(out, capacity, n, ',', value);
   }
+  // A time whose year does not have four digits goes without a date.
   if (KermitFormatDate(mtime, value, sizeof value)) Put(out, capacity, n, '#', value);
   // Rounds up: 1025 bytes give 2048 / 1024 = 2, and an empty file gives 0.
   std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>((size + 1023) / 1024));
